The silent-run tests in this file check several scripts one after another in the same home folder, and neighbouring cases often expect the same numbers. If a run exits with code 0 but writes no summary, the numbers are read from the file the previous case left, and the case passes on another run's answers. Each case must be judged by what its own run wrote, and a missing summary must be a failure. A failed run in the simple shear test should not stop its remaining scripts from being checked. The first grid's RMS error must not be taken from the second grid's part of the log.

The fixture `SolveEnd` is only a combination of `::testing::Test` and `run_test::job_home`. One `job_home` holds one temporary folder, and its `run` writes `job.pde` there and starts the program. It does not clear what an earlier run left behind. All three tests loop over cases within one test body, so every case after the first starts with the `job.log` and `job.p01` of the case before it still in place.

After a run, the loops look at the exit code and then call `printed("job.p01", ...)`. That function opens the file by name and returns NaN when the label is not found. NaN makes `EXPECT_NEAR` fail, so a missing summary is caught in the first case. From the second case on it is not caught, because the old file is still there and has the right labels.

The shear test shows this with plain values. Its cases `plane` and `block` both expect `U` to be 0.003. Suppose `plane` runs well and prints 0.003, and `block` then exits with 0 without writing `job.p01`. Under the present lines `printed("job.p01", "U")` for `block` reads 0.003 from the summary of `plane`, and the check passes. With the old summary gone before the run, the missing file is reported and `block` fails. The constraint loop is exposed in the same way, since it expects `left` to be 1.0 and `integral` to be 0.0 for every mesh.

The remedy belongs in the fixture, because the three loops share the weakness. I give `SolveEnd` one member, `solves`, that removes `job.log` and `job.p01`, runs the script, expects exit code 0 and expects the summary to exist. It returns whether there is something to read, so each loop only has to say `if (!solves(...)) continue;`. The repeated handling of the exit code in the constraint and upwinding loops goes away with it.

I considered a fresh `job_home` for each case, which would also separate the runs. However, the tests call `log()` and `printed()` as members of the fixture, so every such call would have to name a new object. Changing `job_home::run` itself is not an option either, because it lives in a shared header and other tests may rely on files that survive between runs. Removing the two files these tests read is the smallest step that closes the gap.

Removing the log matters as well. `job.log` is printed with most failures, and the shear test reads its grid records from it. If the program never got as far as opening a log, the failure message would today show the previous case's log and send the reader after the wrong run. The removal uses the `std::error_code` overload of `std::filesystem::remove`, for which a file that does not exist is no error, so the first case of a test needs no special treatment. If a file really cannot be removed, `solves` records a failure and returns false, since reading on would bring the same doubt back.

The shear loop has a second problem of its own. It uses `ASSERT_EQ` on the exit code, which leaves the whole test body, so a failure of `plane` hides whatever `block` and `line` would show. The other two loops record the failure and continue. Going through `solves` gives the shear loop the same behaviour. The run still fails the test, and the remaining scripts are still checked under their own `SCOPED_TRACE`.

`first_grid_error` has a related fault, because it can take a number from the wrong record. It finds `| GRID 1 ` and then the next `RMS ERR=` anywhere after it. Take a log whose first grid has no such entry and whose second grid says `RMS ERR= 2e-9`. The function returns 2e-9 today, and the check against 1e-8 accepts it as the first grid's error. The neighbouring check that no `| GRID 2 ` occurs does fail for that log, so the test as a whole is not fooled, but the helper does not do what its comment promises.

I bound the search by the position of `| GRID 2 `. When `rms` is not before `end`, the result is NaN. `std::string::npos` is the largest `size_t`, so the single comparison `rms >= end` covers the combinations: no error entry gives NaN with or without a second grid, and an entry in a log without a second grid is accepted as before. For the example log above the result becomes NaN, and `EXPECT_LT` rejects it.

The tolerances, scripts and expected numbers stay as they are. A program that writes its summary and log on every successful run meets the same numeric checks as now, because from its side each case simply looks like the first one in a new folder. What the tests pin down more firmly is that the numbers belong to the run being judged.

@@ -4,13 +4,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_fixture.h"
 
 namespace {
 
-class SolveEnd : public ::testing::Test, protected run_test::job_home {};
+class SolveEnd : public ::testing::Test, protected run_test::job_home {
+protected:
+    // Runs the script once the log and the summary of the run before it in this home are gone.
+    // Neighbouring cases often expect the same numbers, so a summary that a run failed to write
+    // would otherwise be read from the case before, and pass. True when the run ended with
+    // code 0 and wrote its summary; if not, the failure is recorded and there is nothing to
+    // read: the caller goes on to its next case.
+    bool solves(const std::string &script) {
+        for (const char *name : {"job.log", "job.p01"}) {
+            std::error_code failed;
+            std::filesystem::remove(home.path + "/" + name, failed);
+            if (failed) {
+                ADD_FAILURE() << "cannot remove the old " << name << ": " << failed.message();
+                return false;
+            }
+        }
+        const int code = run(script);
+        EXPECT_EQ(code, 0) << log();
+        if (code != 0) return false;
+        std::error_code ignored;
+        const bool written = std::filesystem::exists(home.path + "/job.p01", ignored);
+        EXPECT_TRUE(written) << "the run wrote no job.p01\n" << log();
+        return written;
+    }
+};
 
 // A field insulated all round whose level an integral constraint fixes, with the balanced
 // source pi^2 cos(pi x): u = cos(pi x), 1 on the left, integral 0. On a line of cells the
@@ -59,20 +85,21 @@
         const std::string at = c.dimension == 1 ? "" : c.dimension == 2 ? ", 0.5" : ", 0.5, 0.5";
         s += "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0" + at +
              ")) AS 'left'\n    REPORT(integral(u)) AS 'integral'\nEND\n";
-        const int code = run(s);
-        EXPECT_EQ(code, 0) << log();
-        if (code != 0) continue;
+        if (!solves(s)) continue;
         EXPECT_NEAR(printed("job.p01", "left"), 1.0, c.tolerance) << log();
         EXPECT_NEAR(printed("job.p01", "integral"), 0.0, 1e-8) << log();
     }
 }
 
-// The RMS error the log gives for the first grid; NaN when there is none.
+// The RMS error the log gives for the first grid; NaN when there is none. The first grid's
+// part of the log ends where the second grid's begins: an error given later is not its own.
 double first_grid_error(const std::string &log) {
     const size_t at = log.find("| GRID 1 ");
     if (at == std::string::npos) return std::nan("");
+    const size_t end = log.find("| GRID 2 ", at);
     const size_t rms = log.find("RMS ERR=", at);
-    if (rms == std::string::npos) return std::nan("");
+    // npos is the largest position: this holds too when there is no error at all.
+    if (rms >= end) return std::nan("");
     return std::strtod(log.c_str() + rms + 8, nullptr);
 }
 
@@ -127,7 +154,7 @@
     } cases[] = {{"plane", plane, 0.003}, {"block", block, 0.003}, {"line", line, 0.3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(c.script), 0) << log();
+        if (!solves(c.script)) continue;
         const std::string text = log();
         EXPECT_EQ(text.find("| GRID 2 "), std::string::npos) << text;
         EXPECT_LT(first_grid_error(text), 1e-8) << text;
@@ -160,14 +187,13 @@
     };
     for (const upwind_case &c : cases) {
         SCOPED_TRACE(c.select);
-        const int code = run(
+        const std::string s =
             std::string("TITLE 'Convection into a layer'\nCOORDINATES\n  cartesian1\nSELECT\n  ") +
             c.select +
             "\nVARIABLES\n  u\nEQUATIONS\n  u: 0.02*div(grad(u)) - dx(u) = 0\nBOUNDARIES\n"
             "  REGION 1\n    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = 1\n"
-            "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.99)) AS 'near'\nEND\n");
-        EXPECT_EQ(code, 0) << log();
-        if (code != 0) continue;
+            "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.99)) AS 'near'\nEND\n";
+        if (!solves(s)) continue;
         EXPECT_NEAR(printed("job.p01", "near") - std::exp(-0.5), c.added, c.tolerance) << log();
     }
 }
